The loop in deliver that decides how much output makes up the next line is hard to follow. It searches all the waiting output for a line end, then cuts the result down to the size limit. Make the rule easy to read and stop searching past the limit, with the delivered pieces unchanged.

Each pass of the loop in deliver works out one length in several steps. It counts forward from start until it meets a line feed, a carriage return or the end of the waiting bytes. It then adds one for the line end, or returns if the line is still incomplete, and finally clamps length to kMaxLineBytes. Because the clamp comes last, length can count a line end that is then cut off again, and a long run without line ends is scanned to its end for every piece taken from it.

I prefer to apply the limit first. The search window is the smaller of the waiting bytes and kMaxLineBytes, and std::find_if looks for a line end only inside it. Three outcomes remain: a line end is found, the window is full without one, or the output ran out early. Only the last has to wait, and only when last is false. Moving just the final clamp into the counting loop would bound the scan too, but length would still be adjusted in several steps. The test for the two end characters gets a small named predicate, and the algorithm header is already needed for std::min.

With kMaxLineBytes at 65536, take 200000 bytes without a line end, followed by a line feed. Today the first pass counts 200000 bytes, raises length to 200001 and clamps it to 65536; the second pass then counts the remaining 134464. With the window, each of those passes examines 65536 bytes and yields the same piece. For "ab\rcd" with last false, both forms emit "ab\r" and then return with "cd" waiting; with last true, both also emit "cd".

The boundary needs the most care. A line of exactly 65536 bytes plus its line feed gives a full piece and then the line feed alone today, and that must stay so. The window holds no line end in that case, so the piece is again 65536 bytes and the line feed follows in the next pass. A test should pin this case down, along with a line whose end is the last byte inside the limit, which goes out whole. No signature or signal changes, so callers are unaffected.

@@ -29,6 +29,11 @@
     sigaddset(&set, SIGTERM);
     return set;
 }();
+
+// Progress lines end in a carriage return, all others in a line feed.
+bool isLineEnd(char c) {
+    return c == '\n' || c == '\r';
+}
 
 } // namespace
 
@@ -148,15 +153,14 @@
     // Lines are handed on from outputs_ itself: a copy of each, as a handler may outlive it.
     while (self && delivered_ < outputs_.size()) {
         const char* start = outputs_.constData() + delivered_;
-        const qsizetype waiting = outputs_.size() - delivered_;
-        qsizetype length = 0;
-        while (length < waiting && start[length] != '\n' && start[length] != '\r')
-            ++length;
-        if (length < waiting)
-            ++length; // its end
-        else if (!last && length < kMaxLineBytes)
+        // No piece is longer than kMaxLineBytes, so a line end is sought no further than that.
+        const qsizetype window = std::min<qsizetype>(outputs_.size() - delivered_, kMaxLineBytes);
+        const char* const windowEnd = start + window;
+        const char* const end = std::find_if(start, windowEnd, isLineEnd);
+        if (end == windowEnd && window < kMaxLineBytes && !last)
             return; // the rest of the line is still to come
-        length = std::min<qsizetype>(length, kMaxLineBytes);
+        // The line with its end, or a piece that has none.
+        const qsizetype length = end == windowEnd ? window : end - start + 1;
         delivered_ += length;
         emit ReceiveOutputs(QByteArray(start, length));
     }
